In the behaviour dialog, the pairing of a control with its setting is written out twice: once where the controls are filled and once where OK stores them. If a check box or text field is present in one place but missing or mismatched in the other, the code still compiles, and the user's choice is silently lost or lands in the wrong setting. Please have each plain check box and text field paired with its setting in a single place that serves both directions, and let both directions share one choice of signedness for the animation delay. What the dialog shows and stores must stay the same.

FillControls and StoreControls are two hand-kept copies of the same list. FillControls says that IDC_BEHAVIOUR_ATTENTION shows settings.attention, and StoreControls says again that settings.attention comes from IDC_BEHAVIOUR_ATTENTION. The same holds for animation, sound, animateOnce and the three texts. The opening comment even states the rule that a new control needs a line in both functions, which means that only the reader's attention keeps the two lists together.

Nothing catches a slip. If a new check box is filled but not stored, it shows the right state when the dialog opens, and OK then ignores what the user clicked. If it is stored but not filled, it opens in whatever state the template gives it, and OK overwrites the setting with that state. A crossed pair, such as the sound box read into settings.animation, compiles just as well, because every one of these settings is a bool.

The check boxes that need no rule of their own differ only in a control id and a bool member, so a small struct with an int and a pointer to member describes one completely. I put the four of them in a constexpr array, kCheckBoxes. FillControls goes through it calling Check with settings.*box.setting, and StoreControls goes through it assigning IsChecked to the same expression. The pointer to member works in both directions: through the const reference in FillControls it yields a value to read, and through the mutable one in StoreControls it yields something to assign to.

The text fields get the same treatment in kTextFields, with a pointer to a char array member of kPathSize. soundFile, appToStart and appParams are all declared with that size in DockletSettings, so the array length becomes part of the binding's type. This lets StoreControls pass kPathSize to GetDlgItemTextA where it now passes sizeof of each buffer; both are 260. If someone later binds a member of another length, the initialiser fails to compile, so the limit can't drift away from the buffer.

I leave the two radio buttons of the left click out of the table. Their lines are not a plain copy: FillControls touches IDC_BEHAVIOUR_LAUNCH only when emailViewer is off, and StoreControls stores launchApp as true only when emailViewer has just been stored as false. Expressing that in a table would need a condition or a callback per row, which is harder to read than the explicit lines. The comment about the value stored one line above also stays true, since the emailViewer and launchApp lines keep their places next to each other.

The delay is a single number, so a table of one row would be pointless. Its duplication is of another kind: the last argument of SetDlgItemInt and the last argument of GetDlgItemInt must agree, and today a comment asks for that. I give the argument one name, kDelaySigned, with the value FALSE, and use it in both calls. The comment moves to the constant and gives the reason there.

That agreement matters for a stored delay of -1. FillControls casts it to UINT, so the field shows 4294967295. Reading the field as unsigned gives 4294967295, and the cast to int32_t gives -1 again. If only the reading side became signed, the text would be out of range for GetDlgItemInt, which would then return 0, and pressing OK would change the setting without the user touching the field. With one constant, such a half change is no longer possible by editing just one call.

Another example covers the ordinary rows. Take settings with sound true, animateOnce false and appParams "-quiet". The present lines check IDC_BEHAVIOUR_SOUND, uncheck IDC_BEHAVIOUR_ONCE and put "-quiet" into IDC_BEHAVIOUR_PARAMS, and on OK they read the same three values back. The loops make the same calls with the same ids and values. If the user clears the sound box before OK, settings.sound becomes false under both.

One detail of order does move. IDC_BEHAVIOUR_ONCE is now handled after the delay, and as a row of kCheckBoxes it is handled before the radio buttons. Neither function reads animateOnce for any other decision, and the box has no bearing on the radio buttons or the delay, so the result is the same. The text fields keep their present order, after the delay.

I considered one generic table with a kind tag for boxes, texts and numbers, which would give a single list. It would need a union or std::variant for the member pointer and a switch in both functions, so the two switches would have to mirror each other and the old problem would come back in another form. A pair of helper functions per control type would shorten the calls but still leave every pairing written twice. Two typed arrays remove the repetition with nothing more than a range-based for in each function.

The opening comment has to change, because its advice to write a line in both functions would be wrong for the controls in the tables. It now says where a plain check box or text field belongs, and that the left-click buttons and the delay still have lines of their own in both functions. The remark about the animation image keeps its content, since the image still goes into the settings as soon as it is picked.

A test should pin the round trip: open the dialog on settings in which the boxes differ from their defaults and the three texts differ from each other, press OK without touching anything, and expect equal settings. Distinct texts matter, because equal ones would hide a crossed row. It should also include the delay of -1, a text of 259 characters that must come back whole, and settings with both emailViewer and launchApp true. In that last case launchApp is expected to come back false, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Shows the behaviour settings in the dialog's controls and stores them back when OK is clicked.
- * FillControls and StoreControls mirror each other, so a new control needs a line in both. The
- * animation image is the exception: it goes into the settings and onto the icon as soon as it is
+ * A check box or text field that shows one setting as it stands has a row in kCheckBoxes or
+ * kTextFields, and FillControls and StoreControls both go through these tables. The left click's two
+ * buttons and the animation delay have their own lines in both functions. The animation image is
+ * not stored with the controls: it goes into the settings and onto the icon as soon as it is
  * picked, without waiting for OK.
  */
 #include "behaviour_dialog.h"
@@ -19,42 +21,63 @@
 constexpr char kSoundFilter[] = "Wave-files, MP3-files(*.wav;*.mp3)\0*.wav;*.mp3\0All Files(*.*)\0*.*\0";
 constexpr char kAppFilter[] = "Applications(*.exe)\0*.exe\0All Files(*.*)\0*.*\0";
 
+// A check box and the setting it shows and stores. The two buttons of the left click are not among
+// these, since what is shown and stored for one depends on the other.
+struct CheckBox {
+  int id;
+  bool DockletSettings::*setting;
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {IDC_BEHAVIOUR_ATTENTION, &DockletSettings::attention},
+    {IDC_BEHAVIOUR_ANIMATION, &DockletSettings::animation},
+    {IDC_BEHAVIOUR_SOUND, &DockletSettings::sound},
+    {IDC_BEHAVIOUR_ONCE, &DockletSettings::animateOnce},
+};
+
+// An edit field and the setting it shows and stores. The buffer's size is part of the type, so a
+// setting of another size can't get a row by mistake.
+struct TextField {
+  int id;
+  char (DockletSettings::*setting)[kPathSize];
+};
+
+constexpr TextField kTextFields[] = {
+    {IDC_BEHAVIOUR_SOUND_FILE, &DockletSettings::soundFile},
+    {IDC_BEHAVIOUR_APP, &DockletSettings::appToStart},
+    {IDC_BEHAVIOUR_PARAMS, &DockletSettings::appParams},
+};
+
+// The delay is shown and read back as unsigned. Both directions use this one value, because a number
+// shown one way and read the other may not come back the same.
+constexpr BOOL kDelaySigned = FALSE;
+
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 // A button in the indeterminate state counts as not checked.
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 void FillControls(HWND dialog, DockletInstance& instance) {
   const DockletSettings& settings = instance.settings;
-  Check(dialog, IDC_BEHAVIOUR_ATTENTION, settings.attention);
-  Check(dialog, IDC_BEHAVIOUR_ANIMATION, settings.animation);
-  Check(dialog, IDC_BEHAVIOUR_SOUND, settings.sound);
+  for (const CheckBox& box : kCheckBoxes) Check(dialog, box.id, settings.*box.setting);
   Check(dialog, IDC_BEHAVIOUR_VIEWER, settings.emailViewer);
   // The two choices of the left click are never both shown on.
   if (!settings.emailViewer) Check(dialog, IDC_BEHAVIOUR_LAUNCH, settings.launchApp);
-  // Shown and read back as unsigned, so the field and StoreControls have to agree on the last
-  // argument.
-  SetDlgItemInt(dialog, IDC_BEHAVIOUR_DELAY, static_cast<UINT>(settings.animationDelay), FALSE);
-  Check(dialog, IDC_BEHAVIOUR_ONCE, settings.animateOnce);
-  SetDlgItemTextA(dialog, IDC_BEHAVIOUR_SOUND_FILE, settings.soundFile);
-  SetDlgItemTextA(dialog, IDC_BEHAVIOUR_APP, settings.appToStart);
-  SetDlgItemTextA(dialog, IDC_BEHAVIOUR_PARAMS, settings.appParams);
+  SetDlgItemInt(dialog, IDC_BEHAVIOUR_DELAY, static_cast<UINT>(settings.animationDelay), kDelaySigned);
+  for (const TextField& field : kTextFields) SetDlgItemTextA(dialog, field.id, settings.*field.setting);
 }
 
 void StoreControls(HWND dialog, DockletSettings& settings) {
-  settings.attention = IsChecked(dialog, IDC_BEHAVIOUR_ATTENTION);
-  settings.animation = IsChecked(dialog, IDC_BEHAVIOUR_ANIMATION);
-  settings.sound = IsChecked(dialog, IDC_BEHAVIOUR_SOUND);
+  for (const CheckBox& box : kCheckBoxes) settings.*box.setting = IsChecked(dialog, box.id);
   settings.emailViewer = IsChecked(dialog, IDC_BEHAVIOUR_VIEWER);
   // Uses the emailViewer value stored one line above, so the order matters. If both buttons were
   // checked, the viewer would win, as it does in FillControls; with neither checked, both settings
   // are off.
   settings.launchApp = IsChecked(dialog, IDC_BEHAVIOUR_LAUNCH) && !settings.emailViewer;
   // An empty field or one that isn't a number reads as 0.
-  settings.animationDelay = static_cast<int32_t>(GetDlgItemInt(dialog, IDC_BEHAVIOUR_DELAY, nullptr, FALSE));
-  settings.animateOnce = IsChecked(dialog, IDC_BEHAVIOUR_ONCE);
-  GetDlgItemTextA(dialog, IDC_BEHAVIOUR_SOUND_FILE, settings.soundFile, sizeof settings.soundFile);
-  GetDlgItemTextA(dialog, IDC_BEHAVIOUR_APP, settings.appToStart, sizeof settings.appToStart);
-  GetDlgItemTextA(dialog, IDC_BEHAVIOUR_PARAMS, settings.appParams, sizeof settings.appParams);
+  settings.animationDelay =
+      static_cast<int32_t>(GetDlgItemInt(dialog, IDC_BEHAVIOUR_DELAY, nullptr, kDelaySigned));
+  for (const TextField& field : kTextFields)
+    GetDlgItemTextA(dialog, field.id, settings.*field.setting, kPathSize);
 }
 
 // The dock writes the chosen path into animationFile; the new strip replaces the old one at once and
